Lisp programs can add and subtract integers, but the number primitives stop at `+` and `-`, although `*`, `TRUNCATE`, `REM`, `ADD1` and `SUB1` are built-in primitive names too. Please make these five work on single-word integers. `*` should take any number of arguments and give 1 for none. `TRUNCATE` should round toward zero and accept a missing divisor, and `REM` should take the dividend's sign. A zero divisor should signal the zero-divide error, and a non-numeric operand of an operation the nonnumeric error. Results too large should fail as they do for `+`, and `+` and `-` must behave as before.

The number primitives are the entries of `kTable`, and today it holds two: `+` and `-`. The initial-atom table also lists `*`, `TRUNCATE`, `REM`, `ADD1` and `SUB1` as primitives, so these names exist as atoms but get no function from this table. A program that calls `*` therefore probably ends in the undefined-function error. The numbers interface even has a `Quick` enumeration whose members are exactly these five operations plus the two that work, so they are the natural next group.

The current arithmetic goes through `add_or_sub`, which takes a `bool sub` and picks between a sum and a difference. That flag cannot grow to five operations. I replace it with a small `ArithOp` enumeration and split the work in two: `apply_op` computes on plain 64-bit values, and `arith_op` reads the operands, signals errors and builds the result object. `arith_add` and `arith_sub` keep their signatures and simply pass `ArithOp::Add` or `ArithOp::Sub`. This matters because INCQ and DECQ call them directly.

I considered writing each new primitive as its own function with its own operand check. That would repeat the same nonnumeric test and the same `error_form` call for each binary operation, and the copies could drift apart. I also considered reusing `numbers::Quick` as the operation type. It has `Add1` and `Sub1` members, which are not two-operand operations, so the shared switch would have cases that make no sense there. A local enumeration with five members is clearer.

The argument loops have the same shape in `prim_plus` and `prim_minus`: each combines argument 0 with the next argument and stores the result back in argument 0. I move that loop into `fold_args`, which `+`, `-` and `*` then share. Storing back into the frame is worth keeping, because the argument stack is the collector's root set and making a result can allocate. For 10, 3, 2, `prim_minus` computes 7 and then 5 under the present loop, and `fold_args` with `ArithOp::Sub` goes through the same two values.

For multiplication, an empty frame answers `one()`, as the empty sum answers `zero()`. A single argument is returned as it stands, even when it is not a number, because the loop never runs; `+` already behaves this way, and I prefer the two to agree. With the arguments 6, 7, 2 the fold stores 42 and then returns 84. The fold is strictly leftwards, so an intermediate product that does not fit fails even if a later factor is 0. That is also how a long sum behaves when a partial sum is too large.

Overflow needs no new test. The operands are single-word integers with 16-bit magnitudes, so the largest product is 65535 times 65535, which is far inside an `int64_t`. `apply_op` can compute it exactly, and the result goes to `make_int` as the sum and difference do today. Whatever error `make_int` raises for a value beyond a single word is then the same for 300 times 300 as for 65535 plus 1.

Division needs two decisions. The first is rounding: C++ integer division truncates toward zero, and `%` gives a remainder with the dividend's sign, which is what `TRUNCATE` and `REM` mean. So -7 and 2 give -3 from `TRUNCATE` and -1 from `REM`. The second is a zero divisor, which must be caught before the C++ operator runs. `arith_op` tests for it after the operand check and signals `ERR_ZERO_DIVIDE` through `error_form` with both original operands. The result of the error form becomes the answer, as it already does for a nonnumeric operand.

Argument counts differ between the two. `TRUNCATE` with one argument returns that integer unchanged, since an integer is its own quotient without a divisor, and it signals the nonnumeric error if the argument is not an integer of this kind. I keep that error form to the single argument rather than inventing a divisor of 1 that the user never wrote. `REM` has no sensible default divisor. A missing argument reads as NIL in the `Args` protocol, so `REM` with one argument reaches the nonnumeric error by itself.

`ADD1` and `SUB1` could call `arith_add` and `arith_sub` with `one()`, but then a bad operand would be reported as a call of `+` or `-` with an extra 1. A helper, `step_by_one`, reads the single operand, signals with the primitive's own name and that operand, and otherwise computes through `apply_op`. `ADD1` of -1 gives 0, and `SUB1` of 0 gives -1. The atoms for these names have no constants in `sym`, so I define local ones with `builtin_atom`, the way the kernel symbols are made.

Tests should pin `*` with no, one and three arguments, the signs of `TRUNCATE` and `REM` for -7 with 2 and 7 with -2, and both with a divisor of 0. They should also check that `ADD1` of a symbol signals with `ADD1` as the name, and that a product past the single-word range fails just as an oversized sum does. Repeating a few `+` and `-` cases, including the one-argument negation, would guard the shared fold.

@@ -1,4 +1,5 @@
-// Single-word integers: unique objects through the small-integer table.
+// Single-word integers: unique objects through the small-integer table, their text, and the
+// primitives + - * TRUNCATE REM ADD1 SUB1 on them.
 #include "eval/eval.h"
 #include "numbers/number.h"
 
@@ -62,34 +63,83 @@
 }
 
 namespace {
-Ptr add_or_sub(Ptr a, Ptr b, bool sub, Ptr name) {
+enum class ArithOp : uint8_t { Add, Sub, Mul, Quo, Rem };
+
+// The names that error forms give for the primitives without a kernel symbol.
+constexpr Ptr kTruncateAtom = builtin_atom("TRUNCATE");
+constexpr Ptr kRemAtom = builtin_atom("REM");
+constexpr Ptr kAdd1Atom = builtin_atom("ADD1");
+constexpr Ptr kSub1Atom = builtin_atom("SUB1");
+
+// Both operands have 16-bit magnitudes, so even their product is exact in 64 bits. The quotient is
+// truncated toward zero and the remainder has the sign of x: -7 and 2 give -3 and -1. For these
+// two the caller has made sure that y is not zero.
+int64_t apply_op(ArithOp op, int64_t x, int64_t y) {
+  switch (op) {
+    case ArithOp::Add: return x + y;
+    case ArithOp::Sub: return x - y;
+    case ArithOp::Mul: return x * y;
+    case ArithOp::Quo: return x / y;
+    case ArithOp::Rem: break;
+  }
+  return x % y;
+}
+
+Ptr arith_op(ArithOp op, Ptr a, Ptr b, Ptr name) {
   auto x = int_value(a), y = int_value(b);
   // A failed operand makes the error form's result the answer, with both original operands passed
   // along.
   if (!x || !y) return error_form(ERR_NONNUMERIC, name, a, b);
-  return make_int(sub ? *x - *y : *x + *y);
+  if (*y == 0 && (op == ArithOp::Quo || op == ArithOp::Rem))
+    return error_form(ERR_ZERO_DIVIDE, name, a, b);
+  return make_int(apply_op(op, *x, *y));
 }
 }  // namespace
 
-Ptr arith_add(Ptr a, Ptr b) { return add_or_sub(a, b, false, sym::PLUS); }
-Ptr arith_sub(Ptr a, Ptr b) { return add_or_sub(a, b, true, sym::MINUS); }
+Ptr arith_add(Ptr a, Ptr b) { return arith_op(ArithOp::Add, a, b, sym::PLUS); }
+Ptr arith_sub(Ptr a, Ptr b) { return arith_op(ArithOp::Sub, a, b, sym::MINUS); }
 
 namespace {
+// Folds the arguments leftwards; the running result replaces argument 0. A single argument is the
+// answer as it stands, and the caller answers an empty frame itself.
+Ptr fold_args(ArithOp op, Args a, Ptr name) {
+  for (unsigned i = 1; i < a.count; ++i) a.set(0, arith_op(op, a[0], a[i], name));
+  return a[0];
+}
 Ptr prim_plus(Args a) {
   if (a.count == 0) return zero();
-  // The running sum replaces argument 0.
-  for (unsigned i = 1; i < a.count; ++i) a.set(0, arith_add(a[0], a[i]));
-  return a[0];
+  return fold_args(ArithOp::Add, a, sym::PLUS);
+}
+Ptr prim_times(Args a) {
+  if (a.count == 0) return one();
+  return fold_args(ArithOp::Mul, a, sym::TIMES);
 }
 Ptr prim_minus(Args a) {
   if (a.count == 0) return zero();
   // One argument is negated by subtracting it from zero; more fold leftwards, so 10, 3, 2 gives 7,
   // then 5.
   if (a.count == 1) return arith_sub(zero(), a[0]);
-  for (unsigned i = 1; i < a.count; ++i) a.set(0, arith_sub(a[0], a[i]));
-  return a[0];
+  return fold_args(ArithOp::Sub, a, sym::MINUS);
 }
-constexpr Primitive kTable[] = {{"+", prim_plus}, {"-", prim_minus}};
+Ptr prim_truncate(Args a) {
+  if (a.has(1)) return arith_op(ArithOp::Quo, a[0], a[1], kTruncateAtom);
+  // Without a divisor an integer is its own quotient.
+  return int_value(a[0]) ? a[0] : error_form(ERR_NONNUMERIC, kTruncateAtom, a[0]);
+}
+// A missing divisor reads as NIL and is signalled as nonnumeric.
+Ptr prim_rem(Args a) { return arith_op(ArithOp::Rem, a[0], a[1], kRemAtom); }
+// Separate from arith_op so that the error form holds the one operand the program wrote.
+Ptr step_by_one(ArithOp op, Ptr n, Ptr name) {
+  auto x = int_value(n);
+  if (!x) return error_form(ERR_NONNUMERIC, name, n);
+  return make_int(apply_op(op, *x, 1));
+}
+Ptr prim_add1(Args a) { return step_by_one(ArithOp::Add, a[0], kAdd1Atom); }
+Ptr prim_sub1(Args a) { return step_by_one(ArithOp::Sub, a[0], kSub1Atom); }
+constexpr Primitive kTable[] = {
+    {"+", prim_plus},  {"-", prim_minus},   {"*", prim_times},   {"TRUNCATE", prim_truncate},
+    {"REM", prim_rem}, {"ADD1", prim_add1}, {"SUB1", prim_sub1},
+};
 }  // namespace
 
 const std::span<const Primitive> kNumberPrimitives{kTable};
